When a chained header names nothing below the current path, FindCommand looks it up again from the root. To do that, it shifts the mnemonics down inside its own fixed-size buffer and corrects the count, although the caller's list already holds exactly those mnemonics. The matching code is tied to that buffer and has to carry a position through it. Please simplify this, so that the lookup below the path and the lookup from the root read as two plain steps over a list of mnemonics. Lookup results, including errors and returned paths, must stay as they are.

FindCommand receives the mnemonics of one header as a span, plus the path that a relative header starts from. Today it copies everything into a Words value, which is an array of kMaxHeaderNodes * 2 string views with a separate count. The path's nodes go in first and the mnemonics follow. If that combination yields UndefinedHeader and there were path words, std::copy moves the mnemonics to the front of the array, the count is reduced by pathWords, and Lookup runs a second time.

That second half is needless work. After the shift, the first words.count entries of the buffer are the same string views, in the same order, as the mnemonics parameter. The code rebuilds a list it was given, and a reader has to check the iterator arithmetic to be sure of that. The cause is that Lookup and Match accept only a Words struct, so the caller's span cannot be passed to them directly.

The fix is therefore to make Words a view: an alias for std::span of const string_view. That is the type FindCommand already takes, so the root lookup becomes Lookup(mnemonics, query) with no preparation. Only a header that starts below a path needs storage of its own, because the path's texts and the caller's mnemonics have to sit next to each other there. That storage can live inside the branch that uses it.

Match benefits as well. It currently takes the words together with an index w, and compares w with words.count to see whether any are left. With a span, the remaining words are the argument itself: words.empty() replaces the end test, words.front() is the mnemonic to compare, and words.subspan(1) is what the next step receives. When an optional node is skipped, the span is passed on unchanged, just as w is today. The test for the last word, w + 1 == words.count, becomes words.size() == 1. The index p has to stay, because leaf reports a position in the whole pattern.

I considered keeping the struct and giving Lookup a start offset, so that the second call could skip the path words. That would remove the std::copy, but it would add another index beside the ones Match already carries, and the root lookup would still depend on a buffer that it does not need. I also considered returning leaf and badSuffix from Match as one value instead of through reference parameters. That is a separate question from how the words are stored, so I leave those parameters alone.

For the combined list I use a std::vector, reserved to from.depth + mnemonics.size(). A local std::array would avoid the allocation, but it would keep the manual count and the assumption that the path fits in the second half of kMaxHeaderNodes * 2. The cost is one small allocation for a header that starts below a path; a header looked up from the root needs no list of its own. For commands parsed from text I expect that cost not to matter. The vector is alive for the whole Lookup call that views it, so no span outlives its storage.

Take the header OUTP with a path of depth 1 whose node text is SOURce. Under the present lines the buffer holds SOURce and OUTP with a count of 2, and the first lookup gives UndefinedHeader, because OUTPut belongs at the root. The copy then moves OUTP to position 0, the count drops to 1, and the second lookup sees just OUTP. Under the new lines the vector holds SOURce and OUTP for the first lookup, and the second one receives mnemonics, which is the single word OUTP. Both versions ask Lookup the same two questions in the same order.

With the same path and the header POW, the first lookup sees SOURce and POW in both versions and its result is returned at once. The same holds for POW2, where the failure is HeaderSuffix: only UndefinedHeader leads on to the root, so the suffix error is still reported from below the path. With depth 0 the present code does a single lookup and returns it because pathWords is 0. The new code skips the branch and also does a single lookup, so an undefined root header is not searched twice.

The guard at the top of FindCommand still rejects an empty list and one longer than kMaxHeaderNodes, so neither reaches Lookup. The signature does not change either, and the call in ScpiEngine.cpp, which builds its span from a unit's mnemonics, needs no adjustment. The includes of algorithm and array go away along with the copy and the fixed buffer. The comment above the root lookup needs a small correction, since that line now also serves headers that have no path.

Tests should pin down results, not structure. The useful cases are a header found below its path, one found only at the root, one undefined in both places, and a wrong suffix below a path. Each should check the error and, on success, the returned row and path, because path.depth comes from leaf and would show a mistake in the last-word test. A header that omits an optional node in the middle is worth including too, since it exercises the step that passes the span on unchanged. Existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,5 @@
 #include "ScpiCommands.h"
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -107,17 +105,14 @@
     return Fit::BadSuffix;
 }
 
-// The mnemonics of a relative header, with the path's nodes (in their long form) in front.
-struct Words {
-    std::array<std::string_view, kMaxHeaderNodes * 2> items;
-    std::size_t count = 0;
-};
+// Consecutive mnemonics of a header, viewed where the caller keeps them.
+using Words = std::span<const std::string_view>;
 
-// Matches words[w..] against pattern[p..], skipping optional nodes. `leaf` gets the pattern
+// Matches `words` against pattern[p..], skipping optional nodes. `leaf` gets the pattern
 // index of the last word; `badSuffix` whether any word carried a wrong suffix.
-bool Match(const Pattern& pattern, std::size_t p, const Words& words, std::size_t w,
-           std::size_t& leaf, bool& badSuffix) {
-    if (w == words.count) {
+bool Match(const Pattern& pattern, std::size_t p, Words words, std::size_t& leaf,
+           bool& badSuffix) {
+    if (words.empty()) {
         for (; p < pattern.size(); ++p) {
             if (!pattern[p].optional) {
                 return false;
@@ -128,24 +123,24 @@
     if (p == pattern.size()) {
         return false;
     }
-    const Fit fit = NodeFits(pattern[p], words.items[w]);
-    if (fit != Fit::No && Match(pattern, p + 1, words, w + 1, leaf, badSuffix)) {
-        if (w + 1 == words.count) {
+    const Fit fit = NodeFits(pattern[p], words.front());
+    if (fit != Fit::No && Match(pattern, p + 1, words.subspan(1), leaf, badSuffix)) {
+        if (words.size() == 1) {
             leaf = p;
         }
         badSuffix = badSuffix || fit == Fit::BadSuffix;
         return true;
     }
-    return pattern[p].optional && Match(pattern, p + 1, words, w, leaf, badSuffix);
+    return pattern[p].optional && Match(pattern, p + 1, words, leaf, badSuffix);
 }
 
 // The first row whose pattern `words` (from the root) name.
-HeaderLookup Lookup(const Words& words, bool query) {
+HeaderLookup Lookup(Words words, bool query) {
     const std::vector<Pattern>& patterns = Patterns();
     for (std::size_t row = 0; row < patterns.size(); ++row) {
         std::size_t leaf = 0;
         bool badSuffix = false;
-        if (!Match(patterns[row], 0, words, 0, leaf, badSuffix)) {
+        if (!Match(patterns[row], 0, words, leaf, badSuffix)) {
             continue;
         }
         const CommandRow& command = kCommands[row];
@@ -170,25 +165,23 @@
     if (mnemonics.empty() || mnemonics.size() > kMaxHeaderNodes) {
         return {nullptr, Error::UndefinedHeader, {}};
     }
-    const std::vector<Pattern>& patterns = Patterns();
-    Words words;
-    for (std::size_t i = 0; i < from.depth; ++i) {
-        words.items[words.count++] = patterns[from.row][i].text;
+    if (from.depth > 0) {
+        // The path's nodes (in their long form) go in front of the relative header.
+        const Pattern& path = Patterns()[from.row];
+        std::vector<std::string_view> words;
+        words.reserve(from.depth + mnemonics.size());
+        for (std::size_t i = 0; i < from.depth; ++i) {
+            words.push_back(path[i].text);
+        }
+        words.insert(words.end(), mnemonics.begin(), mnemonics.end());
+        const HeaderLookup below = Lookup(words, query);
+        if (below.error != Error::UndefinedHeader) {
+            return below;
+        }
     }
-    const std::size_t pathWords = words.count;
-    for (const std::string_view mnemonic : mnemonics) {
-        words.items[words.count++] = mnemonic;
-    }
-    const HeaderLookup below = Lookup(words, query);
-    if (below.error != Error::UndefinedHeader || pathWords == 0) {
-        return below;
-    }
-    // Not found below the path: scripts write "CHAN 45;POW 9;OUTP ON" meaning OUTPut at the
-    // root, so the header is tried from the root before it is called undefined.
-    std::copy(words.items.begin() + pathWords, words.items.begin() + words.count,
-              words.items.begin());
-    words.count -= pathWords;
-    return Lookup(words, query);
+    // No path, or nothing found below it: scripts write "CHAN 45;POW 9;OUTP ON" meaning OUTPut
+    // at the root, so the header is tried from the root before it is called undefined.
+    return Lookup(mnemonics, query);
 }
 
 }  // namespace scpi
